When a case of the resource link test for text fragments fails, the report gives the case name and two long strings that often differ in a single quote or path segment. It does not say where they differ, what text went in, or which folders were in use. Failures while the project is being set up do not name the folder or file concerned, and a missing resource row only shows up later as a wrong link. Failures should explain themselves, and a broken setup should be reported as such. The existing cases and their expectations must stay as they are.

The comparison at the end of the test checks each returned text against the expected one and streams only `c.pszCase`. The framework adds both strings in full. These strings contain the absolute path of a temporary folder, and the interesting difference is often tiny: a double quote that became a single one, or an absolute path where a relative one belongs. The reader has to find that difference by eye, and the input that produced it is not in the report at all.

The setup has the same weakness. The folder loop asserts on `mkpath` for two names, and a failure prints the expression and `false`, without telling which of the two folders was meant. The loop that creates the picture files asserts on `open` in the same way, although `QFile` knows both the path and the reason. The row for `logo.gif` is inserted and never looked at again. If it were stored without the expected `Source`, the setup would pass and the problem would surface later as links that are not rewritten, which points at the wrong code.

For the comparison I keep `EXPECT_EQ` on the two `std::string` values exactly as it is and only enrich the streamed message. I could replace it with a predicate that builds its own report, but then the framework's full print of both strings would be lost. The streamed part is evaluated only when the assertion fails, so passing cases do no extra work.

The message starts by saying whether the text came back as it was given or changed. That separates the two main failure modes: a link that was not rewritten although it should have been, and a text that was touched although it should have been left alone. After that come the offset of the first differing byte, up to 60 bytes of each side starting at most 20 bytes before that offset, and the whole input text. I find the offset with the four-iterator form of `std::mismatch`, because the two texts usually differ in length once a path has been shortened. If one text is a prefix of the other, the offset is the length of the shorter one and its excerpt simply ends there.

Raw bytes are a poor thing to put in such a message. The alt text of `baLogo` contains UTF-8 umlauts, and a carriage return can spoil a console line. I therefore print everything outside printable ASCII as `\x` and two hex digits, and escape the backslash too, so that an escape cannot be confused with literal text. The range check works whether `char` is signed or not: a byte such as 0xC3 is either negative and below the blank, or above the tilde.

Take the last case, where action code stands between the attributes and the input equals the expected text. Suppose the function wrongly rewrote its link and put it in single quotes. At present the report would show the case name and the two long strings. With the new message it also says that the text came back changed and that the first difference is at byte 18, which is the quote after `src=`: five bytes for `<img `, nine for the action code and its blank, and four for `src=`. Both excerpts then start at byte 0, because 18 is less than 20.

As a second example, suppose the row ended up with an empty `Source`. At present `SetUp` finishes and the cases that expect a relative link fail one after another. With a query for `logo.gif` right after the insert, `SetUp` stops with a message that the row is missing, and the framework does not run the test body. I ask for the `Source` value rather than counting rows, since the database is probably prepared by the base fixtures and a count would assert more about them than this test needs. `fHasRows` takes the value as a bound parameter, so no quoting is involved.

The two folders apply to every case, so I put them in a `SCOPED_TRACE` at the top of the test instead of repeating them in each message. They matter because a rewritten link depends on how the resource folder lies relative to the template folder. I read both from `m_clPaths`, so the report shows what the path handler actually answers and not what the setup meant to give it.

No production code changes and no case is altered. The one new check, for the row, follows directly from the `INSERT` before it, so it holds with the program as it stands. The only new include is `<algorithm>` for `std::mismatch` and `std::max`. Everything else uses Qt and the fixture members that the test already relies on.

@@ -13,7 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The bytes as a failure message can show them: everything but printable ASCII, and the backslash
+// itself, as \xNN.
+QByteArray baPrintable(const QByteArray& baBytes)
+{
+    QByteArray baShown;
+    for (const char cByte : baBytes) {
+        if (cByte >= ' ' && cByte <= '~' && cByte != '\\')
+            baShown += cByte;
+        else
+            baShown += "\\x" + QByteArray(1, cByte).toHex().toUpper();
+    }
+    return baShown;
+}
+
+// What a failed comparison adds to the two full texts: whether the text was touched at all, where
+// the result leaves the expected text, both texts around that place, and the text given.
+QByteArray baDescribeMismatch(const QByteArray& baText, const QByteArray& baResult, const QByteArray& baLinked)
+{
+    const qsizetype iPosition =
+        std::mismatch(baResult.cbegin(), baResult.cend(), baLinked.cbegin(), baLinked.cend()).first - baResult.cbegin();
+    const qsizetype iStart = std::max<qsizetype>(iPosition - 20, 0);
+    QByteArray baMessage = baResult == baText ? "the text came back as it was given" : "the text came back changed";
+    baMessage += "\nfirst difference at byte " + QByteArray::number(iPosition);
+    baMessage += "\n  expected there: " + baPrintable(baLinked.mid(iStart, 60));
+    baMessage += "\n  returned there: " + baPrintable(baResult.mid(iStart, 60));
+    baMessage += "\n  text given: " + baPrintable(baText);
+    return baMessage;
+}
 
 // Runs HTML fragments through baLinkFragmentResources and compares the result byte for byte. SetUp
 // moves the path handler to a project folder of its own and creates a RESOURCE table with one row,
@@ -27,21 +58,29 @@
         // two setters below replace.
         TemplateFolderFixture::SetUp();
         // The project in a folder whose path holds a blank and an umlaut.
-        for (const char* pszFolder : {"Vorlagen", "Ressourcen"})
-            ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Mein Projekt/Grüße/") + QLatin1String(pszFolder))));
+        for (const char* pszFolder : {"Vorlagen", "Ressourcen"}) {
+            const QString clStrFolder = path(QStringLiteral("Mein Projekt/Grüße/") + QLatin1String(pszFolder));
+            ASSERT_TRUE(QDir().mkpath(clStrFolder)) << "cannot create the folder " << clStrFolder.toStdString();
+        }
         m_clPaths.vSetTemplateDirectory(path(QStringLiteral("Mein Projekt/Grüße/Vorlagen")));
         m_clPaths.vSetResourceDirectory(path(QStringLiteral("Mein Projekt/Grüße/Ressourcen")));
         // The function under test looks up resources in this table, so it needs the columns Name,
         // Type and Source.
         CNeighbourTable clResources(&m_clDatabase, "RESOURCE", {{"Name", dbText, 50}, {"Type", dbLong, 4}, {"Source", dbText, 50}});
-        ASSERT_TRUE(clResources.fCheckAndOrCreateTable());
+        ASSERT_TRUE(clResources.fCheckAndOrCreateTable()) << "no definition for the table RESOURCE";
         m_clDatabase.Execute(QStringLiteral("INSERT INTO RESOURCE (Name, Type, Source) VALUES (\"Logo\", 1, \"logo.gif\")"));
+        // Without the row every link would stay as it is, which would look like a fault of the
+        // function under test.
+        ASSERT_TRUE(m_clDatabase.fHasRows(QStringLiteral("SELECT ID FROM RESOURCE WHERE Source = ?"),
+                                          {COleVariant(QStringLiteral("logo.gif"))}))
+            << "the table RESOURCE has no row for logo.gif";
         // Both files exist on disk but only logo.gif has a row, so frei.gif shows that existing in
         // the resource folder does not make a file a resource. Opening for writing creates the
         // empty file.
         for (const char* pszFile : {"logo.gif", "frei.gif"}) {
             QFile clFile(m_clPaths.cStrGetResourceDirectory() + u'/' + QLatin1String(pszFile));
-            ASSERT_TRUE(clFile.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(clFile.open(QIODevice::WriteOnly))
+                << "cannot create " << clFile.fileName().toStdString() << ": " << clFile.errorString().toStdString();
         }
     }
 };
@@ -51,6 +90,9 @@
 TEST_F(FragmentLinks, OnlyLinksToRegisteredResourcesOutsideActionCodeBecomeRelative)
 {
     const QByteArray baFolder = m_clPaths.cStrGetResourceDirectory().toUtf8();
+    // A relative link depends on how these two folders lie to each other.
+    SCOPED_TRACE("resource folder: " + baFolder.toStdString()
+                 + "\ntemplate folder: " + m_clPaths.cStrGetTemplateDirectory().toStdString());
     // The literal is split after \x9F because a hex escape takes in every hex digit that follows,
     // so the "e" would become part of it.
     const QByteArray baLogo = "<img src=\"FILE://" + baFolder + "/logo.gif\" alt=\"Gr\xC3\xBC\xC3\x9F" "e &auml;\">";
@@ -79,6 +121,9 @@
         {"action code between attributes: the text does not parse", "<img <**=x**> " + baLogo.mid(5),
          "<img <**=x**> " + baLogo.mid(5)},
     };
-    for (const auto& c : aclCases)
-        EXPECT_EQ(baLinkFragmentResources(c.baText, &m_clDatabase, m_clPaths).toStdString(), c.baLinked.toStdString()) << c.pszCase;
+    for (const auto& c : aclCases) {
+        const QByteArray baResult = baLinkFragmentResources(c.baText, &m_clDatabase, m_clPaths);
+        EXPECT_EQ(baResult.toStdString(), c.baLinked.toStdString())
+            << c.pszCase << ": " << baDescribeMismatch(c.baText, baResult, c.baLinked).toStdString();
+    }
 }
